The bios command works out the sha1sum line for its output in the middle of loading and writing files, using a name variable that is set and then conditionally overwritten. Make that step separate and simpler to follow, while the digest text stays identical.

In `cmd_bios`, after `finish_bios` and the label map, the code copies `argv[4]` into a mutable `out_name`, searches for the last slash, conditionally reassigns `out_name` to the part after it, and then joins the hash, two spaces, the name and a newline. None of this can fail or needs the other inputs, yet it sits between the error-checked loads and the writes. A reader has to follow a variable that means a path on one line and a bare file name two lines later.

I move the formatting into a small function, `digest_line`, which takes the finished image and the output path. `cmd_bios` then has one line for the digest, next to the similar one for the map. The call has to stay after `finish_bios`, because the hash must cover the padded and balanced image.

The branch can go as well. `find_last_of` returns `npos` when there is no slash, and `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. This deserves a comment, since it looks like a bug at first sight. For "out/bios.bin" the slash is at index 3, and both forms take the substring from 4, "bios.bin". For plain "bios.bin" the present code skips the reassignment, while the new code takes the substring from 0; both give "bios.bin". A path ending in a slash gives an empty name either way, because a substring starting exactly at the string's length is allowed. I prefer this to `std::filesystem::path::filename`, which would also split at backslashes on Windows and so could change the recorded name.

A test should run the bios command once with a folder in the output path and once without, and compare the whole digest line: 40 lower-case hexadecimal characters, two spaces, the bare name and a newline. `sha1sum -c`, run inside the output folder, should accept it in both cases.

@@ -92,6 +92,15 @@
   return 0;
 }
 
+// One line in the layout sha1sum -c reads. It carries the bare file name, "out/bios.bin" becoming
+// "bios.bin", so it can be checked from inside the output folder.
+std::string digest_line(const std::vector<uint8_t>& image, const std::string& path) {
+  // Without a slash the search gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const size_t name_start = path.find_last_of('/') + 1;
+  const std::string hash = gba::sha1(image.data(), image.size()).hex();
+  return hash + "  " + path.substr(name_start) + "\n";
+}
+
 int cmd_bios(int argc, char** argv) {
   if (argc != 7) return usage();
   std::vector<uint8_t> image, elf;
@@ -104,12 +113,7 @@
   if (!finish_bios(image, &error)) return fail(error);
   if (!read_elf_symbols(elf, &symbols, &error)) return fail(std::string(argv[3]) + ": " + error);
   const std::string map = format_label_map(symbols);
-  std::string out_name = argv[4];
-  // The digest line carries the bare file name, "out/bios.bin" becoming "bios.bin", in the layout
-  // sha1sum -c reads, so it can be checked from inside the output folder.
-  const size_t slash = out_name.find_last_of('/');
-  if (slash != std::string::npos) out_name = out_name.substr(slash + 1);
-  const std::string digest = gba::sha1(image.data(), image.size()).hex() + "  " + out_name + "\n";
+  const std::string digest = digest_line(image, argv[4]);
   // The writes stop at the first failure, and files already written stay.
   if (!write_file(argv[4], image.data(), image.size(), &error) ||
       !write_file(argv[5], map.data(), map.size(), &error) ||
